A paragraph whose \pn group asks for a bullet but gives no label text, or only spaces and tabs, gets a label with no visible mark, so an imported list looks like plain indented text. Such a paragraph should show a bullet. If its outline level defines a bullet with visible text, it should use that text, and the level's font unless the paragraph names one. Otherwise it should get a standard Unicode bullet that varies with outline depth and carries no font from the group. Bullets with visible text and numbered labels should stay as they are.

The label text in end() starts as a copy of d.before, and the number is put in only when d.style is not Style::Bullet. A bullet therefore depends entirely on the text that the group supplies. If the group names the bullet style and supplies no text, nothing in this function puts a mark in its place. The header says that a label's text ends in a tab, so the caller receives a label that is just a tab.

That result is worse than having no label, because the caller cannot tell that anything is missing. It gets a filled optional, so it probably inserts the tab and treats the paragraph as a list item, while the reader of the document sees only an indent. The information that matters is still there: the style says that this is a bullet. Only the glyph is unknown, and choosing a reasonable glyph is part of turning a \pn group into a label.

Take a body paragraph whose group sets Property::Bullet and Property::Font with 3 and adds no text. At present d.before is empty and the number is skipped, so the label is a lone tab with font 3. With the new lines, d.before becomes the U+2022 bullet and d.font is reset. The label is then that bullet followed by the tab, with no font.

Before falling back to a standard glyph, I want to look at the outline level. Suppose level 2 is defined as a bullet with "-" before and font 5, and a paragraph at level 2 sets Property::Bullet itself without text. Today its label is again only a tab, although the document has said what a bullet at that level looks like. With the new lines it takes "-" and, since it names no font, also font 5.

The level's text is used only if the level's own style is Style::Bullet. A numbered level may well carry a text such as "." or ")", and that text belongs beside a number. Borrowing it for a bullet would give a stray punctuation mark as the label. In that case, and when the level is a bullet that has no visible text either, the standard bullet is the better answer.

I test what the text shows, not whether a text adder was called. The textGiven flag in the header's Definition says that some text arrived, but it cannot tell a dash from a single space. It may also be set when a piece is too long for appendCapped and gets dropped, which leaves the string empty. Looking at before and after directly covers these cases with one condition, and isBlank keeps the rule in one place: empty text, or nothing but spaces and tabs. A no-break space counts as text, because a writer has to choose it deliberately.

The check belongs after d has been settled and directly before text is built. By then d.style is known not to be Style::None, so a paragraph without any style still leaves through the return above and gets no label. A paragraph that leaves its style to the level probably has that level's definition in d already, and the same check then covers it. Filling in the glyph when Property::Bullet is read would be too early, because the text and the level may come later in the group.

For the standard glyphs I use three bullets: U+2022, U+25E6 and U+25AA. Body paragraphs and level 1 take the first, level 2 the second and level 3 the third, and level 4 starts again with the first. One glyph throughout would be simpler, but nested items would then differ only by indent. The header allows outline levels 1 to 9, so the index is taken modulo the table size, and plainBullet treats level 0 like level 1. The glyphs are written as UTF-8 bytes because Label::text is UTF-8.

The font needs care when a standard bullet stands in. A font named in a bullet group is often a symbol font chosen for a particular character code, and U+2022 shown in such a font may come out as a different glyph or none. I therefore reset d.font in that branch. The caller then probably uses the paragraph's own font, which is the sensible choice for an ordinary Unicode character. When the level's text is used instead, its font comes along unless the paragraph names one, since that text was written for that font.

Blank text from the group is kept around a standard bullet. The glyph is appended to d.before, so one space before it stays there, and d.after is left alone. When the level supplies the bullet, both of its strings replace the paragraph's blank ones, because the level's spacing goes with its mark. Counting does not change, as the number is still produced only for styles other than Style::Bullet, and the new block touches no counter. The comment at the top of the file should state the bullet rule too.

The header can stay as it is. The helpers and the glyph table need nothing from the class, so they fit in the anonymous namespace, and the small lambda in end() can use the private Definition. The cost for callers is one visible difference: a bullet without visible text now gives a mark where it gave blank text, and its font may be absent or come from the level.

Tests should pin down the body bullet with a font and no text, expecting U+2022, a tab and no font. They should check levels 1 to 4 without definitions to fix the order and the wrap, and the level 2 case with "-" and font 5, both with and without a font on the paragraph. A numbered level with "." must still lead to a standard bullet. A bullet with its own visible text must keep that text and font, and a numbered paragraph after a bullet must count on as before.

@@ -4,11 +4,13 @@
  * definition or builds the paragraph's label, so each group needs begin before the rest and end
  * last. counters_ keeps the last number given at each level across groups. Giving a number at an
  * outline level clears the counters of all deeper levels, and unnumberedParagraph clears the
- * body's.
+ * body's. A bullet without visible text takes the bullet that its outline level defines, or else a
+ * standard one chosen by the depth of the level; bullets neither use nor change a counter.
  */
 #include "RtfNumbering.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::richtext {
 namespace {
@@ -19,12 +21,27 @@
 constexpr int kMaxStart = 32767;
 constexpr int kMaxCounted = 3999; // larger numbers are written in digits
 
+// Bullets in UTF-8 for groups that ask for one without saying which. Any text font can be
+// expected to show them or to find a substitute, unlike the codes of a symbol font.
+constexpr std::string_view kPlainBullets[] = {
+    "\xE2\x80\xA2", // U+2022, bullet
+    "\xE2\x97\xA6", // U+25E6, white bullet
+    "\xE2\x96\xAA", // U+25AA, black small square
+};
+
 // A piece that would take the text past the cap is dropped whole, not cut: with 30 bytes kept, a
 // 3-byte piece is skipped, while a later 2-byte piece still fits.
 void appendCapped(std::string& to, std::string_view text)
 {
     if (to.size() + text.size() <= kMaxLabelText)
         to.append(text);
+}
+
+// True for text that shows nothing in a label: none at all, or only spaces and tabs. A no-break
+// space counts as text, since a writer has to choose it on purpose.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 // Greedy subtraction from the largest worth: 1994 takes M, CM, XC and IV, giving MCMXCIV.
@@ -46,6 +63,15 @@
     // One letter, repeated once per pass through the alphabet: 28 gives (27 / 26 + 1) = 2 copies
     // of 'A' + 27 % 26, so "BB".
     return std::string(static_cast<size_t>((value - 1) / 26 + 1), static_cast<char>('A' + (value - 1) % 26));
+}
+
+// The standard bullet for an outline level, or for body paragraphs with level 0.
+std::string_view plainBullet(int level)
+{
+    // Body paragraphs share the first bullet with level 1. The bullets repeat with depth, so
+    // level 4 has the first one again.
+    const size_t depth = static_cast<size_t>(std::max(level, 1) - 1);
+    return kPlainBullets[depth % std::size(kPlainBullets)];
 }
 
 std::string lowered(std::string text)
@@ -120,6 +146,25 @@
     if (d.style == Style::None)
         return std::nullopt;
 
+    // A bullet has no number to show, so without visible text its label would be blank.
+    const auto showsNothing = [](const Definition& definition) {
+        return isBlank(definition.before) && isBlank(definition.after);
+    };
+    if (d.style == Style::Bullet && showsNothing(d)) {
+        const Definition& level = levels_[static_cast<size_t>(level_)];
+        if (level.style == Style::Bullet && !showsNothing(level)) {
+            d.before = level.before;
+            d.after = level.after;
+            if (!d.font)
+                d.font = level.font;
+        } else {
+            // The group's font may be a symbol font, in which a Unicode bullet could show as
+            // some other glyph.
+            d.before += plainBullet(level_);
+            d.font.reset();
+        }
+    }
+
     std::string text = d.before;
     if (d.style != Style::Bullet) {
         // The first number at a level is the start, later ones count on. With a start of 1, levels
